QuorVTraceModule::readModuleConfiguration is public and can be called again with another block, but only the constructor places the registers. After a later successful read, getModuleBaseAddress and getMemorySpace report the new location while register writes still go to the one used at construction. If the constructor's read failed, that location is address 0 with an empty memory space, and the module nevertheless counts as loaded. Registers should always follow the settings of the last complete read. A failed read must keep the previous settings and registers, with lookup order and error texts unchanged.

The constructor calls readModuleConfiguration and then assigns m_Registers from m_Core.moduleBaseAddress and getMemorySpace(). The read itself stores the base address, the memory space, the name and the encoder settings, and finishes with markLoaded(), but it never touches m_Registers. The two halves of the module's state, the location it reports and the location it writes to, therefore agree only because the constructor performs both steps in that order.

That would be harmless if the read were private, but the class declares it public, and it takes its own block argument. A second call with a different block is thus a legitimate use. It returns true, updates the location, name and trace settings that the getters show, and leaves the register set where it was. I don't know of a caller that does this today, so I treat it as a flaw in the contract and not as a failure seen in use.

Take a module constructed from a block with base address 0x10000000 and then read again from a complete block with 0x20000000. Under the present lines getModuleBaseAddress() gives 0x20000000, while each Register in m_Registers still carries 0x10000000 as its base. An enable sequence would then program the first encoder with the second block's source ID, ATB ID and mode. Under the new lines the set is rebuilt with base 0x20000000 during that second read, so both answers match.

The case after a failed construction is worse. If the first block lacks, say, the data acquisition attribute, the read returns false and m_Core keeps its defaults, where moduleBaseAddress is 0 and the memory space is empty. The constructor still builds a register set from those values. This does no damage at first, because requireLoaded answers false for a module that was never marked loaded. A later successful read calls markLoaded(), however, and that guard opens while the registers still sit at base 0. A Register treats only the all-ones address as uninitialized, so it would not refuse a base of 0 either.

The cure is to make placing the registers part of the read. The constructor then has nothing left to do after the call, and there is one point where settings and registers change together. I prefer this to having the constructor and some reload path each rebuild the set, because that would keep the ordering rule that causes the problem and merely repeat it. Making the read private is no option, since the class offers it publicly and the header is not part of this work.

Another approach would be to build the RegisterSet on each enable and disable from the stored location. That would also follow the settings, but it would recreate the set's maps for every sequence and turn m_Registers into a leftover member. The location changes only when a block is read, so the read is the natural time to rebuild.

Inside the read I want the new set built before the first member is assigned. Building it allocates memory and can therefore throw. If it were built after m_Core had been replaced, an exception would leave new settings beside old registers, which is the very mismatch I am removing. So getMemorySpaceId is called on the local core.memorySpace, a local RegisterSet is built from that result and core.moduleBaseAddress, and only then do the assignments start. The resolved name is kept in a local and handed to setMemorySpace, so the lookup still runs once per complete read and an unmatched name is not reported twice.

This also makes it worth separating finding the settings from storing them. At present the function holds five attribute pointers and a vector of selected modes across its whole length, and the storing half dereferences four of those pointers one by one. I gather the encoder's own values into a small EncoderSettings struct, filled by a helper called readEncoderSettings, just as CoreTraceAttributes is filled by its reader. The function then reads as two plain steps: collect everything into locals, then put it in place.

The order of the lookups is observable, because the first missing attribute decides which error line appears. The helper keeps the present sequence: inhibit source ID, data acquisition, source ID, timestamp frequency, then the instruction trace modes and their selected value. The message texts stay exactly as they are, and reader.missing still appends the block's name. The location and trace settings are read before the helper runs, since the condition is evaluated from left to right, so a block that lacks several settings reports the same one as before.

A failed read after a successful one needs no special handling. Every return of false happens while only locals have been filled, so m_Core, m_Registers and the loaded mark keep their earlier values, and the module continues to serve the previous block. After a failed first read m_Registers is now an empty set and not one placed at address 0. The register sequences are meant to ask requireLoaded first, so they return false before looking up a name. If some path did skip that check, an empty set would throw std::out_of_range, which is safer than writing near address 0.

One limit should be clear. Reading a new block while the encoder at the old location is still running does not switch that encoder off. readModuleConfiguration receives no target-access process, so it cannot write to the target. A caller that moves a live module should disable it first, because a later disable addresses the new location. Giving the read an access argument would change its signature, and I do not think that belongs here.

Two comments have to change with the behaviour. The file's opening comment says that the constructor reads the block and that the register set is then placed, which would no longer describe where the placing happens. The constructor's own comment explains an ordering rule that disappears, and it should say instead what state a failed read leaves behind. Apart from that, the reversal of traceModes and traceScenarios still follows the assignment of m_Core, and the first selected instruction trace mode is still the one kept.

Tests should use a recording access object and compare the addresses it receives. One case constructs from a first block, reads a second with another base address and memory space, enables, and expects writes only at the second location. Another constructs from an incomplete block, expects enable to return false with no write, then reads a complete block and expects writes at that block's base. A third reads an incomplete block after a good one and expects false, with the getters and the write addresses unchanged. The error text for each missing attribute deserves a check too, since those lookups move into the helper.

@@ -1,7 +1,8 @@
 /*
- * Programs the trace encoder of one QuorV core from its configuration block. The constructor reads
- * the block first, and the register set is then placed at the module base address and memory space
- * that the read stores. writeEnableRegisters steps teControl from zero, through encoder-active, to
+ * Programs the trace encoder of one QuorV core from its configuration block. Each complete read of
+ * a block, the constructor's or a later one, stores the settings and places the register set at
+ * the module base address and memory space of that block; a failed read changes neither.
+ * writeEnableRegisters steps teControl from zero, through encoder-active, to
  * the configured mode bits. It then fills the implementation, timestamp, overflow, core-select and
  * ATB sink registers, and last sets the tracing bits only when trace is enabled.
  * writeDisableRegisters returns the same six registers to their defaults.
@@ -34,27 +35,20 @@
 // teImpl: bits 31:20 carry (source ID OR 0x40); bits beyond bit 31 are lost.
 const std::uint32_t kSourceIdMarker = 0x40;
 
-}  // namespace
+// The settings only this module reads, held apart from the members until the load is complete.
+struct EncoderSettings {
+  bool inhibitSourceId = false;
+  bool dataAcquisitionMessages = false;
+  std::uint32_t sourceId = 0;
+  std::uint32_t timestampFrequency = 0;
+  std::string instructionTraceMode;
+};
 
-QuorVTraceModule::QuorVTraceModule(std::string name, std::shared_ptr<ConfigBlock> block,
-                                   std::shared_ptr<TimestampUtils> timestamps)
-    : ConfigurationModule(std::move(name), block), m_TimestampGenerator(std::move(timestamps)) {
-  // Must run before the RegisterSet below, which is built from the base address and memory space
-  // this read stores; after a failed read m_Core keeps its earlier contents.
-  readModuleConfiguration(block);
-  m_Registers = RegisterSet(registertables::quorV, m_Core.moduleBaseAddress, getMemorySpace());
-}
-
-bool QuorVTraceModule::readModuleConfiguration(std::shared_ptr<ConfigBlock> block) {
+// Looks the settings up in the order they are reported missing. The first one missing is logged
+// with the block's name and ends the read with false.
+bool readEncoderSettings(const CoreTraceAttributeReader& reader, EncoderSettings& into) {
   namespace v = vocabulary;
-  // A missing generator is only logged and the load goes on; none of this module's register writes
-  // use it.
-  if (!m_TimestampGenerator) logger.Get(timestampGeneratorMissingMessage(), logERROR);
-  CoreTraceAttributeReader reader(block, logger);
-  CoreTraceAttributes core;
-  // The location and trace settings come first, and a false from the reader ends the load before
-  // any member changes.
-  if (!reader.readLocation(core) || !reader.readTraceSettings(core)) return false;
+  const std::shared_ptr<ConfigBlock>& block = reader.block();
   auto inhibit = findAttribute<BoolAttribute>(block, v::kTraceEncoderInhibitSourceId);
   if (!inhibit)
     return reader.missing("[readModuleConfiguration]Could not find 'Trace Encoder Inhibit Source ID' attribute! for ");
@@ -75,19 +69,53 @@
     return reader.missing(
         "[readModuleConfiguration]Could not get value for 'Support Instruction Trace Modes' config block for ");
 
-  // Reached only when every attribute was found, so all members are assigned together here.
+  into.inhibitSourceId = inhibit->getValue();
+  into.dataAcquisitionMessages = dataAcquisition->getValue();
+  into.sourceId = sourceId->getValue();
+  into.timestampFrequency = frequency->getValue();
+  // Only the first selected instruction trace mode is kept.
+  into.instructionTraceMode = instructionMode.front();
+  return true;
+}
+
+}  // namespace
+
+QuorVTraceModule::QuorVTraceModule(std::string name, std::shared_ptr<ConfigBlock> block,
+                                   std::shared_ptr<TimestampUtils> timestamps)
+    : ConfigurationModule(std::move(name), block), m_TimestampGenerator(std::move(timestamps)) {
+  // Places m_Registers as well. After a failed read the set stays empty and requireLoaded answers
+  // false until a later read succeeds.
+  readModuleConfiguration(block);
+}
+
+bool QuorVTraceModule::readModuleConfiguration(std::shared_ptr<ConfigBlock> block) {
+  // A missing generator is only logged and the load goes on; none of this module's register writes
+  // use it.
+  if (!m_TimestampGenerator) logger.Get(timestampGeneratorMissingMessage(), logERROR);
+  CoreTraceAttributeReader reader(block, logger);
+  CoreTraceAttributes core;
+  EncoderSettings encoder;
+  // The location and trace settings come first, then the encoder's own, and a false from any of
+  // them ends the load before any member changes.
+  if (!reader.readLocation(core) || !reader.readTraceSettings(core) || !readEncoderSettings(reader, encoder))
+    return false;
+
+  // Reached only when every attribute was found, so all members are assigned together here. The
+  // register set is built before the first assignment, from the location that was just read.
+  std::string memorySpace = ExtAddress::getMemorySpaceId(core.memorySpace);
+  RegisterSet registers(registertables::quorV, core.moduleBaseAddress, memorySpace);
   m_Core = std::move(core);
+  m_Registers = std::move(registers);
   // Both lists are kept last selected value first.
   std::reverse(m_Core.traceModes.begin(), m_Core.traceModes.end());
   std::reverse(m_Core.traceScenarios.begin(), m_Core.traceScenarios.end());
-  m_InhibitSourceId = inhibit->getValue();
-  m_DataAcquisitionMessages = dataAcquisition->getValue();
-  m_TraceSourceId = sourceId->getValue();
-  m_TimestampFrequency = frequency->getValue();
-  // Only the first selected instruction trace mode is kept.
-  m_InstructionTraceMode = instructionMode.front();
+  m_InhibitSourceId = encoder.inhibitSourceId;
+  m_DataAcquisitionMessages = encoder.dataAcquisitionMessages;
+  m_TraceSourceId = encoder.sourceId;
+  m_TimestampFrequency = encoder.timestampFrequency;
+  m_InstructionTraceMode = std::move(encoder.instructionTraceMode);
   setTraceEnabled(m_Core.traceEnabled);
-  setMemorySpace(ExtAddress::getMemorySpaceId(m_Core.memorySpace));
+  setMemorySpace(std::move(memorySpace));
   setName(m_Core.blockName);
   markLoaded();
   return true;
